The fill amount test loads an authored value into an image that already holds the expected amount, so a load that silently did nothing would still pass. For finite values, the check should fail unless the load really puts the amount there. It should also be pinned down that an authored null leaves an earlier, partly filled amount alone. Without this, broken loading of fill amounts can go unnoticed.

The parameterised test first calls `SetFillAmount(GetParam().set)` and checks that the image reads back `GetParam().expected`. It then puts the same `set` value into a JSON object, runs `image->Fields(binder)` and compares `FillAmount()` with the same `expected`. The image already holds that number before the load, so the second comparison cannot tell a successful load from one that never touched the field. It does catch a load that stores an unclamped value, but not a misspelt key or a field missing from `Fields`.

Take the input 0.25. Under the present lines the setter leaves 0.25, and if the load is ignored the amount is still 0.25, so the check passes. If the image is first moved to 0.5, an ignored load leaves 0.5 and the comparison with 0.25 fails, while a working load gives 0.25. With 1.7 the setter leaves 1, and an ignored load again passes today; starting from 0.5, only a load that is both applied and clamped gives 1. I guard the starting amount with an `ASSERT_NE` against `expected`, so that a future case of 0.5 cannot quietly make the check empty again.

Another way would be a second image just for loading, but it would put another item in the draw list, and the rest of the test probably relies on there being one bar. Resetting the same image keeps that simple. For finite values I also expect the binder to report no errors, because `FieldBinder` records a bad value as an error and leaves the field as it was. That makes a refused value easier to recognise than a bare mismatch.

The two non-finite inputs need care. NaN is loaded as null, and `FieldBinder` leaves a field alone on null, so the image has to keep the 0 from the setter for the empty fill expected later. That also means the amount can be compared directly after loading in this case, which the present code skips. Infinity stays a number in memory, but whether the number reader accepts it still has to be checked, so I keep its starting point at the clamped 1 and do not claim that this case proves the load. The comments should state this difference.

The NaN case alone is weak evidence about null, because a null wrongly read as 0 would give the same result. A separate test should therefore start a filled image at 0.5, load a null `fillAmount`, and expect 0.5 both from the image and from its draw item after a frame. A null turned into 0 would then fail at the first comparison, and a null reported as an error would fail as well. No engine behaviour has to change for any of this, since the checks only follow what the binder already promises.

@@ -87,17 +87,25 @@
     image->SetFillAmount(GetParam().set);
     EXPECT_EQ(image->FillAmount(), GetParam().expected);
 
-    // Authored values are held to the same range.
+    // Authored values are held to the same range. The setter has already left the expected amount
+    // behind, so a finite value is loaded over a different one. Otherwise a load that did nothing
+    // would pass.
+    const bool isFinite = std::isfinite(GetParam().set);
+    if (isFinite) {
+        constexpr float before = 0.5f;
+        ASSERT_NE(GetParam().expected, before) << "the load could not be told from no load";
+        image->SetFillAmount(before);
+    }
     nlohmann::ordered_json json = {{"fillAmount", GetParam().set}};
-    // JSON has no NaN, so that case is loaded as null. The value is not compared right after
-    // loading, but the draw check below still expects an empty fill for it. Infinity stays a
-    // number in the in-memory JSON value and can be loaded as it is.
+    // JSON has no NaN, so that case is loaded as null, which keeps the 0 from the setter. Infinity
+    // stays a number in the in-memory JSON value and is loaded over the clamped amount.
     if (std::isnan(GetParam().set)) json["fillAmount"] = nullptr;
     engine::FieldBinder binder(json);
     image->Fields(binder);
-    if (!std::isnan(GetParam().set)) {
-        EXPECT_EQ(image->FillAmount(), GetParam().expected);
-    }
+    if (isFinite) {
+        EXPECT_FALSE(binder.HasErrors());
+    }
+    EXPECT_EQ(image->FillAmount(), GetParam().expected);
 
     Frame();
     const auto& items = ui.LastDrawList().items;
@@ -123,6 +131,22 @@
                                            FillCase{-0.5f, 0}, FillCase{0, 0},
                                            FillCase{std::numeric_limits<float>::quiet_NaN(), 0},
                                            FillCase{std::numeric_limits<float>::infinity(), 1}));
+
+TEST_F(DrawListTest, AnAuthoredNullLeavesTheFillAmountAsItWas) {
+    Image* image = AddImage("bar", {0, 0}, {200, 20});
+    image->SetType(engine::ImageType::Filled);
+    // Neither 0 nor the default of 1, so a null read as either of them shows.
+    image->SetFillAmount(0.5f);
+    nlohmann::ordered_json json;
+    json["fillAmount"] = nullptr;
+    engine::FieldBinder binder(json);
+    image->Fields(binder);
+    EXPECT_FALSE(binder.HasErrors());
+    EXPECT_EQ(image->FillAmount(), 0.5f);
+    Frame();
+    ASSERT_EQ(ui.LastDrawList().items.size(), 1u);
+    EXPECT_EQ(ui.LastDrawList().items[0].fill.amount, 0.5f);
+}
 
 TEST_F(DrawListTest, PreserveAspectShrinksTheRectAroundThePivot) {
     auto picture = std::make_shared<engine::Picture>();
